The settings file limit is tested only from above: one byte over it and 100 GiB. A file of exactly the limit should still be read, but no size in that test would notice if it were refused or read only in part, and the user would lose their choices. Please cover that size: the file is read to its end, nothing is reported on standard error, and storing still works.

The loop over sizes starts at `kMaxSettingsFileSize + 1` and goes on to 100 GiB, so both values lie on the refused side. The header sets the limit to 1024 * 1024 and says that a file larger than this is not read, which means that 1048576 bytes is still allowed. If the comparison slipped from "larger than" to "at least", 1048577 and 100 GiB would both still be refused and this loop would keep passing. A user whose file has exactly 1048576 bytes would then start with unset preferences.

I add a separate test for that size instead of a third entry in the loop. The loop expects "system" for each size, and the accepted size needs the opposite outcome. The loop also lengthens the file with `resize`, which probably fills it with zero bytes. That does no harm while the file is passed over, but here the content has to be parsed, so I pad with one long INI comment line: a semicolon, a run of "x" and a newline. The comment on the existing sizes gets a short pointer to the new test, so that a reader sees where the accepted side is checked.

Reading back "dark" alone would be weak evidence. It is stored through `QSettings` in the same process, and `QSettings` probably keeps parsed content around for a while. The language is therefore planted differently: `appLanguage=english` goes straight into the file as its last line, after the padding. No `QSettings` object has seen that value before, so getting `AppLanguage::english` back requires reading the file from disk, and reading it to its final byte. An implementation that stopped short of the limit would lose exactly that line.

With the file at 1048576 bytes, the new test expects "dark" and `AppLanguage::english`. If the limit were wrongly treated as exclusive, the language would read as `AppLanguage::system` and the test would fail, while the existing size of 1048577 would go on giving "system" as it should. The padding length is computed from the size of the file as stored plus the length of the last line, and an assertion on the resulting size comes before any read. A miscalculation or a short write thus stops the test instead of quietly checking some other size.

Two more things belong to an accepted file. Standard error has to stay empty, because the message is meant for refused files, so the test captures it around the reads and the store. A store also has to be kept: after "light" is stored, "light" is read back and the language is still English. As the test writes to the settings file directly, it first asserts that the path lies in the isolated folder. The application itself needs no change, since the documented rule already accepts this size.

@@ -101,8 +101,9 @@
     // isolated folder.
     ASSERT_TRUE(file.startsWith(settings.path())) << file.toStdString();
     testing::internal::CaptureStderr();
-    // The first size is one byte over the limit, the second is 100 GiB. The cast comes before the
-    // shift because 100 << 30 does not fit an int.
+    // The first size is one byte over the limit, the second is 100 GiB. A file of exactly the
+    // limit is still read; the next test covers it. The cast comes before the shift because
+    // 100 << 30 does not fit an int.
     for (const qint64 size : {kMaxSettingsFileSize + 1, qint64(100) << 30}) {
         QFile grown(file);
         // ReadWrite keeps the stored "dark" in place, and resize only lengthens the file. Reading
@@ -123,6 +124,35 @@
     ASSERT_TRUE(QFile::remove(file));
     store(kAppearanceModeKey, QStringLiteral("light"));
     EXPECT_EQ(storedAppearanceName(), QStringLiteral("light"));
+}
+
+TEST_F(PreferencesTest, ASettingsFileOfExactlyTheLimitIsReadToItsEnd)
+{
+    store(kAppearanceModeKey, QStringLiteral("dark"));
+    const QString file = applicationSettings()->fileName();
+    // The test writes to this file directly, so it has to lie in the isolated folder.
+    ASSERT_TRUE(file.startsWith(settings.path())) << file.toStdString();
+
+    // One long comment line fills the file up to the limit. The language comes after it and never
+    // went through QSettings, so it can only be found by reading the file to its last byte.
+    const QByteArray lastLine = QByteArray(kAppLanguageKey) + "=english\n";
+    QByteArray padding(kMaxSettingsFileSize - QFileInfo(file).size() - lastLine.size(), 'x');
+    padding.front() = ';';
+    padding.back() = '\n';
+    QFile grown(file);
+    ASSERT_TRUE(grown.open(QIODevice::WriteOnly | QIODevice::Append));
+    grown.write(padding + lastLine);
+    grown.close();
+    ASSERT_EQ(QFileInfo(file).size(), kMaxSettingsFileSize);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(storedAppearanceName(), QStringLiteral("dark"));
+    EXPECT_EQ(storedAppLanguage(), AppLanguage::english);
+    // Unlike in a refused file, a new value is kept, and the other one stays.
+    store(kAppearanceModeKey, QStringLiteral("light"));
+    EXPECT_EQ(storedAppearanceName(), QStringLiteral("light"));
+    EXPECT_EQ(storedAppLanguage(), AppLanguage::english);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(PreferencesTest, ApplyLanguageWritesOrRemovesTheOverrideOnly)
